When a check fails in the desktop wake-up test, the connection named "fakes" that it opened to the private bus stays open after the test function ends. It should be closed whether the test passes or fails, so that a failure leaves no connection behind for whatever runs next.

The wake-up test opens a connection under the name "fakes" and closes it with `disconnectFromBus` as its very last statement. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so that statement runs only when every check before it has passed. Qt keeps a named connection until it is disconnected by name, and destroying the local `fakes` handle does not do that. The `cleanup()` slot runs after the test function in both cases, but today it only drains events.

With `jumps` at 1, `QVERIFY2(jumps > 0, …)` passes and the connection is closed. With `jumps` at 0, the same check returns first and "fakes" stays open, although the object the test put on it is already destroyed. A failed `QVERIFY(fakes.isConnected())` has the same effect much earlier. Once the disconnect is in `cleanup()`, all three cases end with the connection closed. Another test function in this class that asked for "fakes" would otherwise probably be handed the stale connection.

I choose `cleanup()` over a scope guard inside the test because Qt Test already calls it after a failed test function, and the class already uses it for tidying up. A future test function here gets the same treatment without repeating anything. The name is now needed both where the connection is opened and where it is closed, so I keep it in one class constant, `fakesConnection`; two literals could drift apart unnoticed, since disconnecting an unknown name does nothing. For the same reason, `cleanup()` is harmless if the connection was never made.

One order changes on the passing path: the connection is now disconnected by name after the test's local objects are destroyed, not before. That should be safe, because Qt drops a registered object from its connection when the object is destroyed, and a failing run already goes through that order. In `cleanup()` I disconnect before draining, so anything the disconnect queues is handled too. The checks themselves keep their conditions and message. To confirm the failure path, it is enough to make a check fail temporarily and see that "fakes" is no longer connected after `cleanup()`.

@@ -62,10 +62,19 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { vrktest::drainEvents(); }
+    // Runs after a failed check too, which leaves the test function at once: the fakes' connection is closed here,
+    // not at the test's end.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(fakesConnection);
+        vrktest::drainEvents();
+    }
     void wakeUpReachesTheScreensClock();
 
 private:
+    // The name Qt keeps the fakes' connection under until it is disconnected.
+    static inline const QString fakesConnection = u"fakes"_s;
+
     std::unique_ptr<vrktest::PrivateBus> m_bus;
 };
 
@@ -82,7 +91,7 @@
 
 void TestDesktopWake::wakeUpReachesTheScreensClock()
 {
-    QDBusConnection fakes = QDBusConnection::connectToBus(m_bus->address(), u"fakes"_s);
+    QDBusConnection fakes = QDBusConnection::connectToBus(m_bus->address(), fakesConnection);
     QVERIFY(fakes.isConnected());
     wake::FakeLogind logind;
     QVERIFY(fakes.registerObject(
@@ -106,7 +115,6 @@
         (void)QTest::qWaitFor([&] { return jumps > 0; }, 250);
     }
     QVERIFY2(jumps > 0, "the wake-up did not reach the screens' clock");
-    QDBusConnection::disconnectFromBus(u"fakes"_s);
 }
 
 VRK_TEST_MAIN(TestDesktopWake)
